The test that balances every cell with an exactly solved pressure correction blames the correction even when its own solution is at fault. Sources that do not add up to 0, a pressure correction left undetermined in some cell, or an equation of cell 1 that does not hold should each stop the test with a message that names the cause. The check for a large enough imbalance should explain itself too.

solveExactly replaces the equation of cell 1 by p = 0 and relies on the statement in its comment: with sources adding up to 0, the equation of cell 1 holds as well. Nothing checks that. Nor does the elimination look at the pivot it has chosen before the rows are swapped and divided by it. The function returns normally in every case, and the test goes on to correct the flow with whatever Cf holds. The failure then appears later, probably as a list of cells that do not balance, which points at the correction code instead of the equation.

Two examples show this. If the sources total 0.5 kg/s and the coefficients agree between neighbours, the present code solves all the other equations and leaves the one of cell 1 wrong by 0.5, without a word. With the check, the solution stops before elimination and reports a total of 0.5 against 0. If all coefficients to and from cell 5 are 0, its column holds only zeros, and the last line of solveExactly divides by 0: a source of 2 gives an infinite Cf[5], a source of 0 gives NaN. With the check, the pivot of 0 is refused and the message names cell 5.

I put the checks into solveExactly because the assumptions are made there, and the caller would have to repeat the arithmetic. The pivot is compared with 1e-12 times the largest Cap, not with exact 0, since rounding during elimination can leave a tiny remainder where the true pivot is 0. A NaN pivot fails the same comparison. The total of the sources gets a tolerance of 1e-9, which leaves room for the rounding of the sum. A zero total is not quite enough for cell 1, because the two cells of a surface must also use the same coefficient. I therefore keep the equation of cell 1 before it is overwritten and evaluate it with the finished solution, again to 1e-9.

All three checks are fatal assertions, but a fatal assertion only leaves the function it stands in. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on with an unusable Cf. As a consequence, a failing solution also ends the remaining cases of the test. The existing assertion on imbalance already behaves that way, so I accept it. That assertion gets a message as well, because a bare comparison with 1 does not say that the made-up fluxes are too weak to exercise the correction.

The elimination itself and the values it writes to Cf stay as they are, so a sound equation gives the same solution as before. The checks pin down the premises of the test: balanced sources, a determined p in each cell, and an equation of cell 1 that really holds. No separate test of the helper seems worthwhile, since every case that calls it runs through all three checks.

@@ -28,9 +28,17 @@
   // exactly (Gaussian elimination with row pivoting), p of cell 1 held at 0:
   // the equation has a zero gradient on every boundary, so p is fixed up to
   // a constant, and with sources adding up to 0 the equation of cell 1
-  // holds as well.
+  // holds as well. Fails fatally, for the caller to stop on, when the sources
+  // do not add up to 0, when the equation leaves p of a cell undetermined, or
+  // when the equation of cell 1 does not hold with the solution.
   static void solveExactly() {
     const int n = NoCells;
+    double total = 0, largestCap = 0;
+    for (int c = 1; c <= n; ++c) {
+      total += Csource[c];
+      largestCap = std::max(largestCap, std::fabs(Cap[c]));
+    }
+    ASSERT_NEAR(total, 0, 1e-9) << "the sources (kg/s) do not add up to 0: the equation of cell 1 cannot hold";
     std::vector<std::vector<double>> m(n, std::vector<double>(n + 1, 0.0));
     for (int c = 1; c <= n; ++c) {
       std::vector<double>& row = m[c - 1];
@@ -41,12 +49,17 @@
         if ((*nb)[c] > 0) row[(*nb)[c] - 1] -= (*a)[c];
       row[n] = Csource[c];
     }
+    const std::vector<double> firstEquation = m[0];
     std::fill(m[0].begin(), m[0].end(), 0.0);
     m[0][0] = 1;
     for (int k = 0; k < n; ++k) {
       int pivot = k;
       for (int r = k + 1; r < n; ++r)
         if (std::fabs(m[r][k]) > std::fabs(m[pivot][k])) pivot = r;
+      // Relative to the coefficients: rounding may leave a little of a pivot
+      // that is 0.
+      ASSERT_GT(std::fabs(m[pivot][k]), 1e-12 * largestCap)
+          << "the equation leaves p of cell " << k + 1 << " undetermined";
       std::swap(m[k], m[pivot]);
       for (int r = 0; r < n; ++r) {
         if (r == k || m[r][k] == 0) continue;
@@ -55,6 +68,10 @@
       }
     }
     for (int c = 1; c <= n; ++c) Cf[c] = m[c - 1][n] / m[c - 1][c - 1];
+    double residual = -firstEquation[n];
+    for (int c = 1; c <= n; ++c) residual += firstEquation[c - 1] * Cf[c];
+    ASSERT_NEAR(residual, 0, 1e-9) << "the equation of cell 1 does not hold although the sources add up to 0: "
+                                   << "do the two cells of each surface have the same coefficient?";
   }
 
   // A made-up momentum solution: fluxes through the inner surfaces that
@@ -99,10 +116,10 @@
       groups[c] = Csource[c] + netOutflow(c);
       imbalance = std::max(imbalance, std::fabs(Csource[c]));
     }
-    ASSERT_GT(imbalance, 1);
+    ASSERT_GT(imbalance, 1) << "the made-up fluxes leave no cell with a source above 1 kg/s to correct";
 
     formPressureCorrectionEquation();
-    solveExactly();
+    ASSERT_NO_FATAL_FAILURE(solveExactly());
     RelaxPres = 0.3;
     forCells([](int c) { Pres[c] = 100; });
     if (k.inParts)
